Old-style hold is not recognised. When a peer holds a call by sending a null address and leaving its streams marked send-and-receive, sal_media_description_has_dir answers false for SAL_STREAM_SENDONLY, so the call core cannot tell the hold from a live call. Such a description should count as send-only, provided no other stream is receive-only or send-and-receive on a usable address. A stream with its own address should be judged by that address, not the description's. IPv6 null addresses written as "::" or as zeros in full should count too. The answers for the other three directions must stay as they are.

The direction test is meant to know about old-style hold. The comment on stream_has_dir says that a send-and-receive stream on a null address also counts as send-only, and the function has a clause for exactly that. The question is whether this clause ever influences what sal_media_description_has_dir returns, and following the cases through shows that it does not.

The case for SAL_STREAM_SENDONLY never asks whether some stream is send-only. It asks whether a receive-only or a send-and-receive stream exists, and answers true if neither does. A held stream still has dir equal to SAL_STREAM_SENDRECV, so the first test in stream_has_dir matches, some_stream_has reports a send-and-receive stream, and the answer is false. The null address is not looked at on that path.

The clause is reached only from the SAL_STREAM_RECVONLY and SAL_STREAM_INACTIVE cases, which do ask for a send-only stream. There a held stream is found as send-only, but both cases also reject any send-and-receive stream, and the held stream is one of those as well. The result would be false without the clause, so the hold rule exists in the code and has no effect on any answer.

This matters because the call core asks for SAL_STREAM_SENDONLY on the remote description when it handles a call, probably to notice that the peer has put us on hold. A peer that signals hold only through the address then looks like a peer in a normal two-way call.

The cause is that one held stream has to answer two questions differently. For send-only it must not count as a live two-way stream, while for send-and-receive it should go on counting, because that is what callers get today. A yes-or-no test per direction cannot express this, since the send-only case needs to know why a stream matched SAL_STREAM_SENDRECV. I therefore give the held stream a kind of its own and collect the kinds of all streams as bits in one pass. Each direction then becomes a mask over the same value.

A smaller fix would be to make stream_has_dir return false for SAL_STREAM_SENDRECV when the address is null. That would repair the send-only answer, but it would also turn the send-and-receive answer to false for a held description. The call operations check SAL_STREAM_SENDRECV on the negotiated description before they go on, so that route could change what a user may do while the peer holds the call. I keep SAL_STREAM_SENDRECV true for held streams, which means that a held description answers true to both questions. The comment above sal_media_description_has_dir has to say so, because it is easy to assume that the answers exclude each other.

Take a description whose addr is "0.0.0.0" with one stream that has an empty addr and dir SAL_STREAM_SENDRECV. Under the present lines, the send-only case finds no receive-only stream but does find a send-and-receive one, and returns false. Under the new lines the stream is STREAM_KIND_HELD, so the collected value is 2. The send-only mask is STREAM_KIND_SENDRECV and STREAM_KIND_RECVONLY together, which is 9, and 2 & 9 is 0, so the answer is true. The send-and-receive answer is true before and after, and the receive-only and inactive answers are false before and after.

Once the hold rule takes effect, its address logic has to be right too. Today a null address on the description covers each send-and-receive stream, whatever the stream's own address. The header documents an empty stream address as meaning that the session address applies, so a stream that does carry an address should be judged by that one. Suppose the description has "0.0.0.0", the first stream has no address and the second has a usable address of its own, both marked send-and-receive. The kinds are then 2 and 1, which combine to 3, and 3 & 9 is 1, so the send-only answer stays false. That is correct, because the second stream is still live.

The null address check also needs widening. It knows "0.0.0.0" and "::0", but the usual short form of the IPv6 null address is "::", and it can be written as eight zero groups as well. I accept any text that contains a colon and consists only of zeros and colons. This is not a validity check, and it does not need to be one, because it only has to separate null addresses from usable ones. An empty text has no colon and so is not null, which is right for a description without any address.

The remaining edge cases should keep their answers. An inactive stream gets no bit, since the present cases never look for one, and a dir value outside the enum gets none either. A description with no streams collects 0, so it still answers true for send-only, receive-only and inactive, and false for send-and-receive. One send-only and one inactive stream give 4, which is true for send-only and false for the other three, as now. The loop keeps its cap at SAL_MEDIA_DESCRIPTION_MAX_STREAMS.

The SDP writer also branches on the send-only answer, so a local description with a null address and send-and-receive streams will now take that branch. Treating such a description as held is consistent with the rule, but what the writer emits for it still has to be checked. The function signatures stay the same, so callers need no adjustment to compile.

Tests should pin down the held description with the null address on the description, and again with it on the stream alone, checking all four directions each time. They should repeat the first case with "::", "::0" and the fully written form. Further cases should cover a held stream beside a live one, a held stream beside a receive-only one, and a stream with a usable address under a null description address, all of which must answer false for send-only. A held stream beside an inactive one should answer true.

@@ -4,6 +4,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+// What a stream does, as bits, so that one value can hold the kinds found in a whole description.
+// Unlike SalStreamDir, this tells a send-and-receive stream on hold from a live one. An inactive
+// stream has no bit.
+enum StreamKind : int
+{
+    STREAM_KIND_SENDRECV = 1 << 0, // send-and-receive on a usable address
+    STREAM_KIND_HELD = 1 << 1,     // send-and-receive on a null address (old-style hold)
+    STREAM_KIND_SENDONLY = 1 << 2,
+    STREAM_KIND_RECVONLY = 1 << 3
+};
 
 // Two payloads match on type, clock rate, channel count and MIME name; other fields play no part
 // in the result.
@@ -81,48 +92,65 @@
         md->streams[i].dir = dir;
 }
 
+// The IPv6 null address has several spellings ("::", "::0", "0:0:0:0:0:0:0:0"), all made of zeros
+// and colons alone. An empty text is no address, so it is not a null address either.
 static int is_null_address(const char *addr)
 {
-    return strcmp(addr, "0.0.0.0") == 0 || strcmp(addr, "::0") == 0;
+    if (strcmp(addr, "0.0.0.0") == 0)
+        return 1;
+    return strchr(addr, ':') != NULL && addr[strspn(addr, "0:")] == '\0';
 }
 
-// Whether one stream has a direction; a send-and-receive stream on a null address (old-style hold) also
-// counts as send-only.
-static int stream_has_dir(const SalMediaDescription *md, const SalStreamDescription *ss, SalStreamDir dir)
+// The address that applies to a stream: its own, or the description's if it has none.
+static const char *stream_address(const SalMediaDescription *md, const SalStreamDescription *ss)
 {
-    if (ss->dir == dir)
-        return 1;
-    // A null address on the description covers each of its send-and-receive streams, whatever the
-    // stream's own address.
-    return dir == SAL_STREAM_SENDONLY && ss->dir == SAL_STREAM_SENDRECV &&
-           (is_null_address(md->addr) || is_null_address(ss->addr));
+    return ss->addr[0] != '\0' ? ss->addr : md->addr;
 }
 
-static int some_stream_has(const SalMediaDescription *md, SalStreamDir dir)
+// The StreamKind bit of one stream, 0 for an inactive one.
+static int stream_kind(const SalMediaDescription *md, const SalStreamDescription *ss)
 {
-    for (int i = 0; i < md->nstreams && i < SAL_MEDIA_DESCRIPTION_MAX_STREAMS; i++) {
-        if (stream_has_dir(md, &md->streams[i], dir))
-            return 1;
+    switch (ss->dir) {
+    case SAL_STREAM_SENDRECV:
+        return is_null_address(stream_address(md, ss)) ? STREAM_KIND_HELD : STREAM_KIND_SENDRECV;
+    case SAL_STREAM_SENDONLY:
+        return STREAM_KIND_SENDONLY;
+    case SAL_STREAM_RECVONLY:
+        return STREAM_KIND_RECVONLY;
+    default:
+        return 0;
     }
-    return 0;
+}
+
+// The StreamKind bits of all streams together; 0 without streams or with inactive ones only.
+static int collect_stream_kinds(const SalMediaDescription *md)
+{
+    int kinds = 0;
+    for (int i = 0; i < md->nstreams && i < SAL_MEDIA_DESCRIPTION_MAX_STREAMS; i++)
+        kinds |= stream_kind(md, &md->streams[i]);
+    return kinds;
 }
 
 // Answers for the description as a whole. Send-and-receive needs one such stream; the other
 // directions are decided by which streams are absent. One send-only and one inactive stream give
 // true for SAL_STREAM_SENDONLY and false for SAL_STREAM_RECVONLY and SAL_STREAM_INACTIVE.
+// The answers do not exclude each other: a description whose only stream is on old-style hold gives
+// true for both SAL_STREAM_SENDRECV (how the stream is marked) and SAL_STREAM_SENDONLY (what the
+// null address means).
 bool sal_media_description_has_dir(const SalMediaDescription *md, SalStreamDir dir)
 {
+    const int kinds = collect_stream_kinds(md);
+
     switch (dir) {
     case SAL_STREAM_SENDRECV:
-        return some_stream_has(md, SAL_STREAM_SENDRECV);
+        return (kinds & (STREAM_KIND_SENDRECV | STREAM_KIND_HELD)) != 0;
     case SAL_STREAM_SENDONLY:
-        return !some_stream_has(md, SAL_STREAM_RECVONLY) && !some_stream_has(md, SAL_STREAM_SENDRECV);
+        // A held stream does not stand in the way here, a live send-and-receive stream does.
+        return (kinds & (STREAM_KIND_SENDRECV | STREAM_KIND_RECVONLY)) == 0;
     case SAL_STREAM_RECVONLY:
-        return !some_stream_has(md, SAL_STREAM_SENDONLY) && !some_stream_has(md, SAL_STREAM_SENDRECV);
+        return (kinds & (STREAM_KIND_SENDRECV | STREAM_KIND_HELD | STREAM_KIND_SENDONLY)) == 0;
     case SAL_STREAM_INACTIVE:
-        if (some_stream_has(md, SAL_STREAM_SENDONLY))
-            return 0;
-        return !some_stream_has(md, SAL_STREAM_SENDRECV) && !some_stream_has(md, SAL_STREAM_RECVONLY);
+        return kinds == 0;
     default:
         return 0;
     }
